When a key event carries text that is not really text, the editing control treats it as ordinary input. The C1 control characters (U+0080 to U+009F), the Unicode line and paragraph separators and the Unicode noncharacters all come out as plain insertion, although codes below 32 and DEL are already dropped. The result is invisible junk, or a line break that bypasses the Enter command. These characters should be left out of the typed text and should map to no command. Other characters in the same event should still come through, including those outside the Basic Multilingual Plane.

The weakness is in the last decision that typedCommand makes. Its default branch returns EditCommand::None for a code below 32 or equal to DeleteCode, which is 127, and EditCommand::InsertText for anything else. That covers the C0 control characters and DEL, but Unicode has a second block of control characters directly after DEL, from U+0080 to U+009F. Those are as useless in a document as the codes below 32, yet they pass both comparisons and are inserted.

The other half of the path has no filter either. Once typedCharacters has ruled out Ctrl, Alt and Meta, its default branch returns event.text() untouched. Whatever the keyboard layout or an input tool puts into the event therefore goes straight to the caller. Ordinary layouts rarely produce such characters, but a custom layout or a program that synthesizes key events probably can, and the text of a QKeyEvent is not guaranteed to be printable.

Two more groups belong with the C1 controls. U+2028 and U+2029 are the line and paragraph separators. Line breaks have their own command, EditCommand::Enter, so a separator that arrives as InsertText would probably break the line in the rich-text document without going through that command. The noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, are reserved by Unicode and never stand for a character. Qt's text document is also known to use some of them internally as frame markers, which is one more reason to keep them out.

A concrete input shows the problem. Take a key event without modifiers whose text is the single character U+0085. Today typedCharacters returns that one character, and typedCommand(0x85, Qt::NoModifier) compares 133 with 32 and with 127, matches neither, and returns InsertText. With the change, typedCharacters returns an empty string for this event, and typedCommand called directly with 0x85 returns None.

The smallest fix would be to extend the condition in typedCommand and stop there. I do not think that is enough, because typedCommand sees one char16_t at a time. A noncharacter such as U+1FFFE arrives as the surrogate pair 0xD83F 0xDFFE, and neither half reveals what the pair spells. Only the function that holds the whole string can judge it. Mixed text is a second reason: a consumer that looks at the first code alone would get None for a leading U+0085 and lose the good character after it.

Filtering only in typedCharacters is not enough either. QmCustomRtfEdit passes a code to typedCommand as a separate call, and that function is the place that states what a code does. If it still answered InsertText for U+0085, the two stages would disagree about the same character. So I want one predicate, isUnwantedText, used by both: typedCharacters applies it per code point while it copies the text, and typedCommand applies it to the single code it receives.

The predicate takes a char32_t, so it can judge a BMP code and a decoded pair alike. The C1 range and the two separators become named constants beside DeleteCode, in keeping with how the other codes are written. For the noncharacters I use QChar::isNonCharacter, because Qt already knows the rule for all planes, and spelling out its ranges here would only invite mistakes. QChar is already in use in this file, so no new include is needed.

Surrogates need care. When a high surrogate is followed by a low one, the filter decodes the pair with QChar::surrogateToUcs4 and keeps or drops both halves together, so it never leaves half a pair behind. For the emoji U+1F600, which arrives as 0xD83D 0xDE00, the text comes back unchanged, as it does today. For U+1FFFE the current code returns both halves, and the new code returns an empty string.

I deliberately keep a lone surrogate. It is malformed when looked at in isolation, so dropping it is tempting, but an input source may deliver the two halves of a character in separate key events. In that case each event holds one half, and dropping them would lose a character that can be typed today. For the same reason typedCommand must go on answering InsertText for a surrogate code. It cannot tell a broken half from a good one, and a caller that goes through the text code by code needs both halves inserted.

The filter also leaves codes below 32 and DEL in the text. They do no harm there, because typedCommand already decides about them, and some of them mean something: an event with an unrecognised key whose text is code 13 reaches EditCommand::Enter today. Removing that code in typedCharacters would silently change the result. The comment on the filter says so, because otherwise someone might later tidy it into dropping every control character.

Callers can notice two differences. The string from typedCharacters may now be shorter than the event's text, and it may be empty for an event without Ctrl, Alt or Meta. An empty result is not new in itself, since the branch already returns one for shortcuts, so a caller has to cope with it now. The signatures stay as they are. The opening comment says that the named constants are the codes typedCharacters produces, which would be false for the new ones, so it needs to name the range from CtrlA to Escape instead.

A test should pin the borders of each group. For typedCommand, 0x80, 0x9F, 0x2028, 0x2029, 0xFDD0, 0xFDEF, 0xFFFE and 0xFFFF should give None, while 0xA0, 0x2027, 0xFDCF, 0xFDF0 and 0xD83D should give InsertText. For typedCharacters, an event with the text "a", U+0085, "b" should give "ab", U+1F600 should come back whole, U+1FFFE should give an empty string, and a lone 0xD83D should survive. An event with an unrecognised key and the text of code 13 should still return that code, which guards the boundary between the two functions.

@@ -2,7 +2,9 @@
  * Maps keys to editing commands in two stages. keyDownAction handles navigation and editing keys
  * as they go down. For keys it leaves at None, typedCharacters turns the event into text or a
  * control code, and typedCommand maps that code to a command or to plain insertion. The named
- * constants are the codes typedCharacters produces.
+ * constants from CtrlA to Escape are the codes typedCharacters produces. Characters that are never
+ * text, such as the C1 controls, are left out of what typedCharacters returns, and typedCommand
+ * maps them to None.
  */
 #include "controls/KeyboardTable.h"
 
@@ -24,12 +26,55 @@
 constexpr char16_t Escape = 27;
 constexpr char16_t DeleteCode = 127;
 
+// Codes that may turn up in the text of a key event but are never text themselves. The C1 controls
+// are the second block of control characters, right after DEL.
+constexpr char16_t FirstC1Control = 0x80;
+constexpr char16_t LastC1Control = 0x9F;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
 /// A movement: plain, or with Ctrl; Shift extends the selection.
 KeyAction movement(Qt::KeyboardModifiers modifiers, EditCommand plain, EditCommand withCtrl)
 {
     // For example, Ctrl+Shift+Right gives {WordRight, true} and plain Left gives {CharLeft,
     // false}.
     return {modifiers & Qt::ControlModifier ? withCtrl : plain, bool(modifiers & Qt::ShiftModifier)};
+}
+
+/// Whether a code point beyond DEL is one that must not be inserted as text. Codes below 32 and DEL
+/// are not judged here, since typedCommand decides on those.
+bool isUnwantedText(char32_t codePoint)
+{
+    if (codePoint >= FirstC1Control && codePoint <= LastC1Control)
+        return true;
+    // Breaking a line is up to EditCommand::Enter, not to a character that slips in as text.
+    if (codePoint == LineSeparator || codePoint == ParagraphSeparator)
+        return true;
+    // U+FDD0 to U+FDEF and the last two code points of each plane.
+    return QChar::isNonCharacter(codePoint);
+}
+
+/// The text of a key event without its unwanted characters. Codes below 32 and DEL stay in, so
+/// that typedCommand can still map them.
+QString withoutUnwantedText(const QString &text)
+{
+    QString kept;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            // A pair is judged by the character it spells, and both halves are kept or dropped.
+            if (!isUnwantedText(QChar::surrogateToUcs4(*it, *next))) {
+                kept += *it;
+                kept += *next;
+            }
+            ++it;
+            continue;
+        }
+        // A lone surrogate is kept, because its other half may come with another event.
+        if (!isUnwantedText(it->unicode()))
+            kept += *it;
+    }
+    return kept;
 }
 
 } // namespace
@@ -104,7 +149,9 @@
         // Shortcuts type nothing, as in Qt's own editors.
         if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return {};
-        return event.text();
+        // A layout or an input tool can put more than text into the event. For example, "a" with
+        // U+0085 after it gives just "a", and U+0085 alone gives an empty string.
+        return withoutUnwantedText(event.text());
     }
 }
 
@@ -132,8 +179,13 @@
         return EditCommand::RemoveSelection;
     default:
         // Tab (9) lands here as None, because a bare Tab is inserted through keyDownAction's
-        // InsertTab. DEL and other codes below 32 are dropped, and everything else is inserted.
-        return code < 32 || code == DeleteCode ? EditCommand::None : EditCommand::InsertText;
+        // InsertTab. DEL and other codes below 32 are dropped, and so are the codes beyond DEL that
+        // are never text.
+        if (code < 32 || code == DeleteCode || isUnwantedText(code))
+            return EditCommand::None;
+        // Everything else is inserted. That includes surrogates, because a single code does not
+        // show which character its pair spells.
+        return EditCommand::InsertText;
     }
 }
 
